In the browser back end, an effect the game asks for starts at the first frame of the next audio buffer. Effects asked for at different moments within one buffer therefore sound together, and those asked for before the browser allows sound all burst out in the first buffer.

Effects should keep the spacing the game gave them, to the sample where the clock allows. An effect should be dropped if no buffer comes for it within half a second. It is acceptable that an effect starts up to one buffer later than today. Reloading effects must still silence whatever was asked for before.

Today playEffect hands the index straight to mixer_.play whenever audioRate_ is non-zero, and renderAudio then fills the whole buffer with one call to mixer_.mix. A voice moves on only when the mixer mixes, so every effect requested since the previous buffer begins at frame 0 of the next one. The moment of the request is lost as soon as play returns.

This has two audible consequences. The first is that the rhythm of effects is rounded to the buffer length. The second appears before the player has pressed a key or clicked, when the page asks for no buffers at all. The game runs on and keeps calling playEffect, so each requested slot stays marked as sounding at its first frame. When sound finally starts, up to seven old effects play at once, although the moments they belonged to are long past.

The missing piece of information is the time of each request, so I keep it. playEffect notes the index together with emscripten_get_now(), and the mixing step decides where in the buffer each noted effect begins. SoundMixer already supports this without any change: mix writes a given number of frames and advances the voices, so I can mix up to a start, call play, and mix on from there. The limiter works on one sample at a time, so cutting the buffer into stretches should not alter the samples of an effect that is already sounding.

For the position I use the age of the request, measured back from the end of the buffer being filled. The alternative is to remember when the previous buffer was filled and count forward from that. It needs another piece of state, and it has no sensible answer for the first buffer or after a pause. With the age, a request made just now lands on the last frame, and one made a full buffer ago lands on frame 0. The delay from request to start is therefore constant as long as the callbacks come regularly.

Take a buffer of 2048 frames at 48000 Hz, with one effect requested 30 ms before the callback and another 10 ms before it. At present both start at frame 0. With the age rule the first is 1440 frames old and starts at frame 608, while the second is 480 frames old and starts at frame 1568. The gap is 960 frames, which is exactly the 20 ms the game left between them. If the same index is requested both times, the second play now cuts the first at frame 1568, whereas today the first is never heard.

The price is latency. The 10 ms request now waits another 1568 frames, about 33 ms, compared with starting at once. I accept this because the extra delay stays below one buffer and buys even spacing. Dropping only the old requests and leaving the rest at frame 0 would cure the burst, but it would leave the rounding in place.

Callbacks can come late, so the computed position has to be bounded. A request 100 ms old in the same buffer is 4800 frames old, which gives a position of -2752, and I clamp that to the frame already reached, or 0 for the first start. The upper bound is frames - 1, so an effect always begins inside the buffer that takes it. Requests are noted in time order, so the positions never run backwards, and the lower bound also covers a clock too coarse to separate two requests.

Old requests need a limit, and I choose 500 ms. An effect requested 4000 ms before the first buffer is heard today at frame 0; with the limit it is discarded. The limit must be longer than a buffer, or ordinary requests would be lost: even 16384 frames at 44100 Hz last only about 372 ms. It also leaves room for an effect triggered by the very key press that lets sound start. The same pruning has to run in playEffect as well, because otherwise the list would grow for as long as the game runs with no buffers being asked for.

Holding requests back creates a new obligation, since the mixer no longer knows about them. In openSoundDevice, mixer_.clear() stops everything today, so the pending starts must be forgotten there too. In loadEffect, setEffect stops whatever the slot was playing, so pending starts for that index must go as well. Without this, a request made for the old samples would play the new ones. closeSound forgets the list when this back end owns the page's sound.

The pending list lives in the file's anonymous namespace, next to the page functions. The class declaration stays as it is, and only one back end at a time owns the page's sound anyway. I add no lock: renderAudio is called between two of the game's waits, so playEffect and the callback do not overlap. The guard on audioRate_ in playEffect keeps its meaning, and an empty slot still stays silent because play is still what starts it.

A test would have to run in a browser or with a controlled clock. It should pin down the two positions of the example, the clamp to frame 0 for a late callback, and silence for a request older than 500 ms. It should also request an effect, reload its slot before the next buffer, and check that nothing sounds. Finally, an effect already sounding should come out the same whether or not a silent slot is started halfway through the buffer.

@@ -4,7 +4,9 @@
 // each record's sample, into the page's FluidSynth (js-synthesizer with
 // TimGM6mb). Browsers let sound start only once the player has pressed a
 // key or clicked: until then no buffer is asked for, the stream stands
-// still and the game runs on silently, never waiting for it.
+// still and the game runs on silently, never waiting for it. Effects asked
+// for in such a silence are not made up for later; all others start as far
+// into a buffer as the moment the game asked for them.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -31,6 +33,47 @@
 // from frame `offset` of the buffer being filled.
 EM_JS(void, pageRenderMusic, (int offset, int count), { Module.page.renderMusic(offset, count); });
 
+// An effect the game has asked for and no buffer has started yet.
+struct EffectStart {
+    int index;
+    double atMs;  // when it was asked for, on the clock of emscripten_get_now
+};
+
+// The effects waiting for the next buffer, in the order asked for.
+std::vector<EffectStart> effectStarts;
+
+// An effect no buffer came for in this time is dropped: it would sound long
+// after what it belongs to. Longer than any buffer the page may ask for.
+constexpr double staleEffectMs = 500;
+
+// Also keeps the list short while the page asks for no buffers.
+void dropStaleStarts(double nowMs) {
+    const auto stale = [nowMs](const EffectStart& start) {
+        return nowMs - start.atMs > staleEffectMs;
+    };
+    effectStarts.erase(std::remove_if(effectStarts.begin(), effectStarts.end(), stale),
+                       effectStarts.end());
+}
+
+// Mixes one buffer of effects, starting each waiting one on its way. The
+// buffer stands for the time that ends now, so an effect starts as many
+// frames before the buffer's end as it is old; one older than the buffer
+// starts at once.
+void mixEffects(SoundMixer& mixer, int16_t* out, int frames, uint32_t rate) {
+    const double nowMs = emscripten_get_now();
+    dropStaleStarts(nowMs);
+    int done = 0;
+    for (const EffectStart& start : effectStarts) {
+        const double ageFrames = (nowMs - start.atMs) * rate / 1000;
+        const int at = std::clamp(int(frames - ageFrames), done, frames - 1);
+        if (at > done) mixer.mix(out + size_t(done) * 2, size_t(at - done));
+        mixer.play(start.index);
+        done = at;
+    }
+    effectStarts.clear();
+    mixer.mix(out + size_t(done) * 2, size_t(frames - done));
+}
+
 }  // namespace
 
 // Called by the page's audio callback; answers null when no sound is open.
@@ -52,6 +95,7 @@
         // The game starts its sound again after every display switch; the
         // page's sound goes on, only the effects are loaded anew.
         mixer_.clear();
+        effectStarts.clear();
         return true;
     }
     const int rate = pageAudioRate();
@@ -67,21 +111,33 @@
     // A file we cannot play empties its slot rather than leave the old
     // effect behind.
     mixer_.setEffect(index, converted ? std::move(*converted) : std::vector<int16_t>{});
+    // A start still waiting was meant for the old effect.
+    effectStarts.erase(
+        std::remove_if(effectStarts.begin(), effectStarts.end(),
+                       [index](const EffectStart& start) { return start.index == index; }),
+        effectStarts.end());
     return converted.has_value();
 }
 
 void WebBackend::closeSound() {
-    if (soundOwner == this) soundOwner = nullptr;
+    if (soundOwner == this) {
+        soundOwner = nullptr;
+        effectStarts.clear();
+    }
     audioRate_ = 0;
 }
 
 void WebBackend::playEffect(int index) {
-    if (audioRate_ != 0) mixer_.play(index);
+    if (audioRate_ == 0) return;
+    // Only noted here; the next buffer starts it at its own sample.
+    const double nowMs = emscripten_get_now();
+    dropStaleStarts(nowMs);
+    effectStarts.push_back({index, nowMs});
 }
 
 const int16_t* WebBackend::renderAudio(int frames) {
     mixed_.assign(size_t(frames) * 2, 0);
-    mixer_.mix(mixed_.data(), size_t(frames));
+    mixEffects(mixer_, mixed_.data(), frames, audioRate_);
     const double frameUs = 1e6 / audioRate_;
     // Each stretch ends at the sample of the next record, which then plays
     // before the stretch after it is rendered.
